When the gateway config fuzz target fails on a line number in the start-up check's report, or on a DAD value that changes in the round trip, the output holds only the condition's source text. The failure output should show the offending numbers and values, so that a crash can be understood without a debugger.

FUZZ_CHECK prints the file, the line, the text of the condition, and then aborts. That is enough for a check such as the one on timingsModules, whose text names the setting. It is not enough inside the two loops. In check_line_numbers the message reads "n >= 1 && n <= lines" with neither number. In the DAD comparison it reads "same(back->dads[d].values[k], cfg->dads[d].values[k])" without saying which d or k failed, or what the two texts are.

I keep both checks with the same conditions and print a line to stderr just before them when they are about to fail. Extending FUZZ_CHECK to take a message would be more general, but the macro is shared by the fuzz targets, and these two places are where the loop state matters. For the DAD values I print the index d, the number k and wwwsnames[k], which the gateway header declares as the key names indexed by wwwdadkey. I keep the number beside the name because the DAD name comes from the section header and not from a key line, so its entry in that table may be less telling.

Suppose the input has 3 lines and the report names line 5. Today the output is only the condition text. With the change, "fuzz: line 5 named, file has 3 lines: " comes first, followed by the report line itself. Similarly, if DAD 1 has connmax "20" and it reads back unset, the new output gives DAD 1, the key, wrote "20" and read back "(unset)", where the present output gives only the expression.

Either value can be null, since same accepts that, so a null is printed as "(unset)" and never passed to fprintf. A report line that ends without a line break is also covered, because substr clamps the count when end is npos. A NUL byte quoted in the report would cut the printed text short, which is acceptable for a diagnostic. Passing inputs print nothing new. To confirm the messages, it is enough to pass a line count that is too small, or to alter one value in back, in a local build: the extra line should appear and the run should still abort.

@@ -63,6 +63,10 @@
     size_t end = report.find('\n', at);
     if (report.compare(at, mark.size(), mark) == 0) {
       long n = strtol(report.c_str() + at + mark.size(), nullptr, 10);
+      if (n < 1 || n > lines) {
+        fprintf(stderr, "fuzz: line %ld named, file has %ld lines: %s\n", n, lines,
+                report.substr(at, end - at).c_str());
+      }
       FUZZ_CHECK(n >= 1 && n <= lines);
     }
     at = end == std::string::npos ? report.size() : end + 1;
@@ -113,7 +117,15 @@
     FUZZ_CHECK(same(back->timingsModules, cfg->timingsModules));
     for (int32_t d = 0; d <= cfg->lastdad; ++d) {
       for (int k = 0; k < WWWDAD_NKEYS; ++k) {
-        FUZZ_CHECK(same(back->dads[d].values[k], cfg->dads[d].values[k]));
+        const char *wrote = cfg->dads[d].values[k];
+        const char *got = back->dads[d].values[k];
+        if (!same(got, wrote)) {
+          // The check's own text names neither the DAD nor the key.
+          auto shown = [](const char *v) { return v != nullptr ? v : "(unset)"; };
+          fprintf(stderr, "fuzz: DAD %d key %d (%s): wrote \"%s\", read back \"%s\"\n",
+                  static_cast<int>(d), k, shown(wwwsnames[k]), shown(wrote), shown(got));
+        }
+        FUZZ_CHECK(same(got, wrote));
       }
     }
     wwwsfcs_FreeConfigState(back);
